The desktop pointer tests never drag out of the area where the button went down. Cover a drag from one monitor onto the other, and a drag that starts on a program's window or the taskbar and continues over the desktop, so that neither can move the wrong wallpaper's pointer unnoticed.

In the window and taskbar cases, the present check is a single `click(x, y)`, which presses and releases at the same point, followed by checks that the left view counts no press and has no active touch. A press that starts on the cover and is then carried onto the icon view is not exercised there. The same goes for a drag that begins on one monitor and ends on the other. `DesktopPointer` documents that a drag goes to the view its press started on, so both situations have a defined answer that deserves a test.

If the tracker picked the view under the cursor at each move, the existing click would still pass, because its cursor does not move between press and release. For example, on a 1024 by 768 screen the new case presses at (768, 256) on the right half and moves to (256, 384) on the left half. The right view has to stay touched with its pointer away from the pressed point, while the left view stays untouched. Releasing over the left half then has to end the right view's touch, which catches a release that is matched against the wrong view.

For the cover cases I reuse the loop, since the cover window and its centre are already set up and the cursor is already there after the click. I press again, move to (`width / 4`, 50), and check before the release that the left view has no press, no active touch and an unchanged pointer. Checking before the release matters, because a touch begun wrongly would already be over afterwards. I also confirm that the destination really is the desktop, otherwise the case would pass for the wrong reason. That confirmation is an `EXPECT_TRUE`, not an assertion that leaves the test, so the button always comes up again.

I do not pin the exact design point of the right view once the cursor is beyond its edge. Whether that position is clamped still has to be checked, so the test only requires that the pointer has left the pressed point. The left view's pointer is compared exactly with its value before the drag, as nothing should touch it.

@@ -186,6 +186,21 @@
     EXPECT_EQ(right->getPressCount(), 1u);
 }
 
+TEST_F(DesktopPointerTest, ADragOntoTheOtherMonitorStaysWithTheViewItStartedOn)
+{
+    const Vec2 leftCentre = left->getPointer();
+    moveTo(width * 3 / 4, height / 3);
+    button(MOUSEEVENTF_LEFTDOWN);
+    moveTo(width / 4, height / 2);
+    EXPECT_TRUE(right->isTouchActive());
+    EXPECT_NE(right->getPointer(), right->getPressedAt()) << "the drag still follows";
+    EXPECT_FALSE(left->isTouchActive());
+    button(MOUSEEVENTF_LEFTUP);
+    EXPECT_FALSE(right->isTouchActive()) << "a release over the other monitor ends it";
+    EXPECT_EQ(left->getPressCount(), 0u);
+    EXPECT_EQ(left->getPointer(), leftCentre);
+}
+
 TEST_F(DesktopPointerTest, APressOnAWindowOrTheTaskbarIsNotTheDesktops)
 {
     const struct {
@@ -208,6 +223,15 @@
         click(x, y);
         EXPECT_EQ(left->getPressCount(), 0u);
         EXPECT_FALSE(left->isTouchActive());
+        // Nor is a drag that starts there and goes on over the desktop.
+        const Vec2 before = left->getPointer();
+        button(MOUSEEVENTF_LEFTDOWN);
+        moveTo(width / 4, 50);
+        EXPECT_TRUE(DesktopPointer::isDesktop(WindowFromPoint(POINT{width / 4, 50})));
+        EXPECT_EQ(left->getPressCount(), 0u);
+        EXPECT_FALSE(left->isTouchActive());
+        EXPECT_EQ(left->getPointer(), before);
+        button(MOUSEEVENTF_LEFTUP);
     }
 }
 
